The test peer's `receive` and `send` commands mishandle a bad PORT. A non-numeric value aborts the process, while one above 65535 or with trailing text silently becomes a different port. Such a PORT should print the usage text and exit as bad usage, so that a mistyped test fails clearly.

In `main`, both the `receive` and the `send` branch turn `args[2]` into a port with `std::uint16_t(std::stoul(args[2]))`. Two things go wrong there. `std::stoul` throws when the text does not start with a number, and no handler surrounds the call in `main`, so the exception ends the process through `std::terminate`. When the text does start with a number, `std::stoul` ignores whatever follows it, and the cast to `std::uint16_t` keeps only the low 16 bits.

With `abc` as PORT, the present lines throw `std::invalid_argument`. With `70000`, they quietly yield 4464, so `send` targets a port nobody asked for, and `8080x` is accepted as 8080. In the new lines `abc`, `70000` and `8080x` are all refused, and control falls through to `return usage(argv[0])`, as it does for a wrong argument count. A valid `8080` still gives 8080.

I parse with `std::from_chars` directly into a `std::uint16_t`, because it reports both malformed and out-of-range text without exceptions, and comparing its end pointer with the end of the string catches trailing characters. Keeping `std::stoul` would need a `try` block plus separate checks for range and for unread text. One helper that returns an optional serves both commands, so they cannot disagree about what a port is. It does not print anything itself, since the usage text already shows where PORT belongs.

An omitted PORT for `receive` must still mean 0, so that branch parses `"0"` in its place. An explicit 0 also stays valid for both commands. One side effect is that a leading space or plus sign, which `std::stoul` tolerates, is now refused; a driver that passes plain decimal digits is unaffected. A test should pin down that 65535 is accepted, and that 65536, `abc`, `8080x` and an empty PORT each end with the bad usage status for both commands.

@@ -23,6 +23,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -191,6 +192,15 @@
   return outcome(result, began);
 }
 
+// The port that the whole of `text` gives in decimal digits, or nothing when it is not a port.
+std::optional<std::uint16_t> port_argument(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s pair DIR_A DIR_B\n"
@@ -206,11 +216,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "pair") return pair(args[1], args[2]);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "receive")
-    return receive(args[1], args.size() == 3 ? std::uint16_t(std::stoul(args[2])) : 0);
-  if (args.size() >= 5 && args[0] == "send")
-    return send(args[1], std::uint16_t(std::stoul(args[2])), args[3],
-                std::vector<std::string>(args.begin() + 4, args.end()));
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "receive") {
+    if (const auto port = port_argument(args.size() == 3 ? args[2] : "0"))
+      return receive(args[1], *port);
+  }
+  if (args.size() >= 5 && args[0] == "send") {
+    if (const auto port = port_argument(args[2]))
+      return send(args[1], *port, args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+  }
   if (args.size() >= 4 && args[0] == "copy")
     return copy_locally(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   return usage(argv[0]);
